The shared UART settings accept values that no UART can use. A project file can bring in a baud rate of 0, 12 data bits or 3 stop bits, and the same goes for a value typed into the grid. A "Use or not" text that names no option switches the UART off unasked. On loading, a baud rate outside 1 to 16000000, data bits outside 5 to 9 and stop bits other than 1 or 2 should read as the defaults. In the grid, such edits should leave the previous setting in place and warn the engineer, so that the baud search and the generated code start from sensible values.

The UART settings reach this class in two ways, and neither checks them here. On loading, `uart.Read(in, true)` fills the fields and the code goes straight on to `wdt.Read(in)`. On an edit, `StoreUartEdit` hands any item other than "Use or not" to `uart.StoreEdit(prop)` and returns. Whatever those two calls leave in `baud`, `dataBits` and `stopBits` is what the rest of the part works with.

The declarations make the gap plausible. The reader for numbered channels is documented as replacing data and stop bits outside their ranges, while the comment on the single-channel `Read` promises nothing of the kind. I infer that a record's numbers are probably stored as they stand, and that still has to be checked against its body. If it does filter some of them, a second check in this class is harmless, because values that are already usable pass through untouched.

The effects are awkward rather than spectacular. `Control3` sets its bit only when `stopBits` equals 2, so a stored 3 programs the same register value as 1, although the summary's format prints the stop-bit number itself. A baud rate of 0 gives the baud search no meaningful target, and an error relative to that rate would probably divide by zero. A very large rate is also a poor fit for the summary, which prints the rate as an integer.

"Use or not" has a different fault. `GetComboIndex` returns 0 when the item's text names none of its options, and the present line turns anything but 1 into `uart.use = false`. An unrecognised text is therefore indistinguishable from a deliberate choice to switch off. `FindOption` returns -1 in that case, so I can test for it first and leave both the UART and its partner alone. Once the text does name an option, the existing `GetComboIndex` line decides exactly as it does today.

For the numbers I want one rule shared by both paths, with the replacement value supplied by the caller. On loading there is no earlier value worth trusting, so the fallback is a fresh `UartChannel{}`, which holds 9600 baud, 8 data bits and 1 stop bit. On an edit the fallback is a copy taken just before `uart.StoreEdit(prop)`, so a mistyped rate returns the engineer to the rate that was there. Replacement goes field by field, so one bad number in a record does not throw away the good ones beside it.

The obvious alternative is to guard inside `BestFitBaud`, just before the search. That would protect the search, but the bad value would stay in the settings and be saved again, and data and stop bits play no part in a rate search. Clamping to the nearest limit is another option, but turning a baud rate of 0 into 1 just trades one useless rate for another. Falling back to a known setting is easier to explain.

The limits are deliberately wide. The fastest RC choice is 16 MHz, and no UART rate can exceed the clock it is derived from, so 16000000 refuses nothing reachable. The range of 5 to 9 data bits covers every usual frame length, and 1 and 2 are the only stop-bit counts that `Control3` tells apart. I write the baud check as two comparisons that must both hold, so a NaN fails it and is replaced like any other bad rate. Parity stays as it is, because its list of choices belongs to the UART block and I don't want to repeat it from memory.

Take a record that loads with 0 baud, 8 data bits and 3 stop bits. Today, if the reader stores them as given, 0 and 3 go on to the search and the emitter. With the check, the rate becomes 9600 and the stop bits 1, while the 8 data bits stay. Now take a UART running at 115200 whose baud item is edited to 0. If the store accepts it, the rate is 0 today. Afterwards it is 115200 again, and a warning says that the previous setting stays.

Loading corrects without a warning, since the defaults simply stand in for the unusable values, and the next save writes the corrected ones. A grid edit does warn, because the engineer has just typed something and should learn why it did not take. The "Use or not" refusal uses the same message. The usual partner warning is unaffected, as it still depends only on the UART going on while the partner is on.

Tests should cover both paths. For loading, I would use rates of 0, a negative number and one above 16000000, data bits of 4 and 10, and stop bits of 0 and 3, together with the limits 1, 16000000, 5 and 9, which must survive. For edits, a refused rate should keep the old one and add the warning, and an unknown "Use or not" text should change neither `uart.use` nor the partner. Folvin02, Folvin03 and Folvin06 all go through `StoreUartEdit`, so one of them is enough to exercise it, alongside a valid edit that still switches the partner off.

@@ -3,6 +3,8 @@
  * and init code, calling the part's hooks for its own blocks. The shared groups are reached
  * through a temporary RcCoreGroups whose references point into this device. An edit those groups
  * refuse, UART items included, goes to StoreOwnEdit, from where a part can call StoreUartEdit.
+ * A baud rate, data bits or stop bits that no UART can use become the defaults when a file holds
+ * them, and are refused with a warning when the grid brings them.
  */
 #include "devices/families/RcCorePart.h"
 
@@ -16,6 +18,40 @@
 #include "platform/Text.h"
 
 namespace common {
+
+namespace {
+
+constexpr double kSlowestUartBaud = 1.0;
+// The fastest system clock, the 16 MHz RC: no rate above it can be reached.
+constexpr double kFastestUartBaud = 16000000.0;
+constexpr int kFewestUartDataBits = 5;
+constexpr int kMostUartDataBits = 9;
+
+constexpr const char* kUartEditRefused = "UART setting is not valid, the previous one stays !";
+
+// Both comparisons must hold, so a rate that is not a number is unusable too.
+bool IsUsableUartBaud(double baud) { return baud >= kSlowestUartBaud && baud <= kFastestUartBaud; }
+
+// Gives every unusable baud rate, data bit or stop bit setting the value `fallback` has for it and
+// leaves the usable ones alone; true when something was replaced.
+bool ReplaceUnusableUart(UartChannel& channel, const UartChannel& fallback) {
+  bool replaced = false;
+  if (!IsUsableUartBaud(channel.baud)) {
+    channel.baud = fallback.baud;
+    replaced = true;
+  }
+  if (channel.dataBits < kFewestUartDataBits || channel.dataBits > kMostUartDataBits) {
+    channel.dataBits = fallback.dataBits;
+    replaced = true;
+  }
+  if (channel.stopBits != 1 && channel.stopBits != 2) {
+    channel.stopBits = fallback.stopBits;
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 void RcCorePart::ResetRcPart() {
   CoreGroups().Reset(*this, part_.defaultClockMode);
@@ -37,6 +73,8 @@
   ReadDetectionInputs(in, "EXTINT", extInts);
   ReadOwnRecords(in, false);
   uart.Read(in, true);
+  // No earlier value is worth keeping here, so what the record got wrong reads as the default.
+  ReplaceUnusableUart(uart, UartChannel{});
   wdt.Read(in);
   ReadOwnRecords(in, true);
   return true;
@@ -84,7 +122,15 @@
 
 void RcCorePart::StoreUartEdit(const CGridProperty* prop, bool& partner, const char* warning) {
   if (!IsNamed(prop, "Use or not")) {
+    const UartChannel held = uart;
     uart.StoreEdit(prop);
+    if (ReplaceUnusableUart(uart, held)) AddWarning(kUartEditRefused, true);
+    return;
+  }
+  // GetComboIndex gives 0 for a text that names no option, which would switch the UART off
+  // unasked.
+  if (prop->FindOption(prop->GetValue()) < 0) {
+    AddWarning(kUartEditRefused, true);
     return;
   }
   uart.use = GetComboIndex(prop) == 1;
